The front door's tests check how a redirect's link is written as HTML only for special characters in the query, and they check path escaping with a single input. Cover redirects whose path holds an ampersand, quotes or angle brackets, and a query that already contains entity text. Also give path escaping cases of its own, so that a broken link in the redirect page is noticed.

The redirect cases next to `/ui?a='b'` put their quotes and angle brackets after the question mark. The path of a redirect takes a different route into the link: it is decoded, cleaned and percent-encoded by `EscapePath`, whereas the query goes along as sent. A mistake that affects only the path part of the link would therefore pass these cases. `EscapePath` itself has one expectation at the end of the `CleanPath` test. Its input contains no quote, angle bracket or backslash, and no byte below 0x10 that would need a leading zero in its hex form.

The ampersand is the most interesting character, because the two encodings treat it differently. `EscapePath` lets it through, so `//a&b` gives the Location `/a&b`, while the link in the body has to read `/a&amp;b`. Quotes and angle brackets behave the other way round. `//%3Cb%3E` decodes and cleans to `/<b>`, which is percent-encoded again to `/%3Cb%3E`. Nothing is left for the HTML step to change, so the Location and the link are the same text, and that row needs no separate link string. I also want one query that already holds `&amp;`. The Location keeps `/ui/?a=&amp;b`, and the link becomes `/ui/?a=&amp;amp;b`, because a browser that decodes the attribute must get back exactly what was sent.

I add these as rows of the existing table instead of writing a separate redirect test. The rows already carry a status, a Location and an optional link, so the new ones need no new checking code. For `EscapePath` I prefer a test of its own with a table of pairs, in the same form as the `CleanPath` pairs. A failure then names the function at fault, and the input is printed beside it. The present input and its expected output stay as the first pair.

The new pairs follow the rule stated in the comment: letters, digits, `-._~` and `$&+,/:;=@` pass, and every other byte becomes a percent sign with two uppercase hex digits. The present expectation would still hold if a tab were written as `%9`, since its input has no such byte. With the new pair, `/a\tb` must give `/a%09b`. Likewise `/a%20b` must give `/a%2520b`, because the argument is a decoded path in which a percent sign is ordinary text. A version that tried to recognise finished escapes would fail there.

This is a change to the tests alone, so the door's answers stay what they are. The expected strings come from the documented rules for `EscapePath` and from the HTML escaping that the neighbouring query rows already expect. I leave out lowercase escapes such as `%3c`, because the uppercase rows are enough to pin down the markup.

@@ -21,10 +21,22 @@
       {"a/b", "/a/b"},   {"/a/.", "/a"},       {"/api/v1/calls", "/api/v1/calls"},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(CleanPath(in), want) << in;
+}
+
+TEST(FrontDoorTest, EscapePath) {
   // Letters, digits, "-._~" and "$&+,/:;=@" pass through as they are. Every other byte becomes '%'
   // and two uppercase hex digits, so the space becomes %20 and the two UTF-8 bytes of é become
-  // %C3%A9.
-  EXPECT_EQ(EscapePath("/a b/é?#%/$&+,:;=@~"), "/a%20b/%C3%A9%3F%23%25/$&+,:;=@~");
+  // %C3%A9. The input is a decoded path, so a '%' in it is text and is escaped like any other.
+  const std::pair<std::string, std::string> cases[] = {
+      {"/a b/é?#%/$&+,:;=@~", "/a%20b/%C3%A9%3F%23%25/$&+,:;=@~"},
+      {"/Az09-._~", "/Az09-._~"},
+      {"/<b>", "/%3Cb%3E"},
+      {"/\"a'", "/%22a%27"},
+      {"/a\\b", "/a%5Cb"},
+      {"/a\tb", "/a%09b"},
+      {"/a%20b", "/a%2520b"},
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(EscapePath(in), want) << in;
 }
 
 TEST(FrontDoorTest, RoutesRedirectsAndTheConsole) {
@@ -59,6 +71,15 @@
       {"GET", "//x?\"><script>alert(1)</script>", 301, "/x?\"><script>alert(1)</script>",
        "/x?&#34;&gt;&lt;script&gt;alert(1)&lt;/script&gt;"},
       {"GET", "/ui?a='b'", 301, "/ui/?a='b'", "/ui/?a=&#39;b&#39;"},
+      // Entity text in the query is escaped once more, so that the link reads back as it was sent.
+      {"GET", "/ui?a=&amp;b", 301, "/ui/?a=&amp;b", "/ui/?a=&amp;amp;b"},
+      // An "&" in the path stays bare in the Location and becomes an entity in the link.
+      {"GET", "//a&b", 301, "/a&b", "/a&amp;b"},
+      {"GET", "/a&b/./c?x=1&y=2", 301, "/a&b/c?x=1&y=2", "/a&amp;b/c?x=1&amp;y=2"},
+      // Quotes and angle brackets in the path are percent-encoded, which leaves the link nothing
+      // to escape.
+      {"GET", "//%3Cb%3E", 301, "/%3Cb%3E"},
+      {"GET", "//%22a%27", 301, "/%22a%27"},
       {"GET", "/ui", 301, "/ui/"},
       {"GET", "/ui/../api", 301, "/api/"},
       {"GET", "//api/v1/calls", 301, "/api/v1/calls"},
